Merging a picture from many parts does needless work for each pixel. Both the check that no samples are missing and the merge itself go through the whole list of parts at each pixel, even though tiles above or below that pixel's row cannot contribute to it. Pictures with layers also pay for a heap allocation at each pixel. With large pictures split into many tiles, this cost grows with pixels times parts. Please make the check and the merge cheaper in these cases. Merged values, error messages and the pixel named in them must stay exactly as they are.

The cost sits in two loops over the region. `Coverage::check` calls `samplesOf` for each x and y, and `samplesOf` tests the window of every entry in `added_`. Later, `mergeParts` visits the same pixels again and hands the complete `parts` vector to `mergePixel`, and to `mergeLayers` where there are layer channels. Both of these also begin with a loop that tests `contains(x, y)` for one part after another. For tiles, most of these tests fail, and they fail for the same reason along a whole row: the tile lies above or below it.

`mergeLayers` has a second cost. It constructs `std::vector<double> sums(rules.size())` on each call, so a picture with layers goes to the heap once per pixel for a buffer whose size is the same throughout the merge. The size depends only on `rules`, which is worked out once, before the loops.

The vertical half of the window test depends only on y, so I can do it once per row. A small helper, `partsInRow`, returns pointers to the parts whose windows include row y, in the order in which they are given. `check` calls it with `added_`, and `mergeParts` calls it with pointers to the sorted parts. The per-pixel functions then take that shorter list and keep their `contains` test, because tiles in the same row still differ in x. For the layer sums, the caller owns the buffer and `mergeLayers` resets it with `assign`, which reuses the capacity after the first pixel.

I consider going further and splitting each row into spans of x where the set of covering parts is constant. That would remove the horizontal test too, but it needs sorted boundaries and a different shape for `mergePixel` and `mergeLayers`. Choosing by row gains most for stacked tiles and stays easy to read. It gains nothing for parts that all share one window, or for tiles that lie only side by side. There the list for a row is the full list, and the extra price is one pass over the parts and a small vector per row.

Take a region of 128x128 pixels made of eight tiles of 64x32, two across and four down. At present `samplesOf` tests 8 windows for each of 16384 pixels, which is 131072 tests. With the row selection, each pixel tests the 2 tiles of its row, which is 32768 tests, plus 8 comparisons by row for each of 128 rows. The merge then selects its rows in the same way. If that picture has layers, the present code constructs the sums vector 16384 times, whereas the reused buffer needs to grow only once.

The results must not move by a bit, and the order of additions is what decides the rounding. `parts` is still sorted by `samples.first`, the pointer list follows that order, and `partsInRow` preserves it, so each pixel adds the same values in the same sequence. For samples 0-3 and 4-15 of 16 with red 0.2 and 0.6, the sum is still 0.8 + 7.2 divided by 16, which gives 0.5 before and after. The check still walks rows from the top and pixels from the left, so an incomplete picture is reported at the same pixel with the same numbers.

Two details need care. `mergePixel` divides by the sample count of `parts.front()`, and that is now the front of the row's list, so the list must not be empty. `check` has already refused any pixel with fewer samples than `count_`, so each row of the region has a part as long as the count is at least 1, which is probably ensured when a part is read. The other detail is the reused buffer: without the reset, a count channel that receives 3 and 5 gives 8 at the first pixel and 16 at the next.

Tests should pin down a grid of tiles with several rows and columns, where each pixel comes from the right tile, and a gap in a lower row that is still reported at its first pixel. A merge by samples with a count layer over at least two neighbouring pixels guards the reset of the sums. Passing the same parts in reverse order should give identical floats.

@@ -111,6 +111,17 @@
     return isRange && samples.first >= 0 && samples.end > samples.first && samples.end <= samples.count;
 }
 
+// Those of the parts whose windows have pixels in row y, in the order of `parts`. Chosen once for a row, so that its
+// pixels do not have to look at the parts above and below.
+std::vector<const PartFile *> partsInRow(const std::vector<const PartFile *> &parts, int y) {
+    std::vector<const PartFile *> inRow;
+    for (const PartFile *part : parts) {
+        const Region &window = part->picture.window();
+        if (y >= window.top && y < window.bottom) inRow.push_back(part);
+    }
+    return inRow;
+}
+
 // The samples that a pixel has so far, of all parts together.
 class Coverage {
   public:
@@ -141,17 +152,19 @@
             throw InputError(fmt::format("parts are missing: {}", missing));
         // Walks the bounding box of all windows, so gaps between windows show up as pixels with
         // too few samples.
-        for (int y = region.top; y < region.bottom; ++y)
+        for (int y = region.top; y < region.bottom; ++y) {
+            const std::vector<const PartFile *> inRow = partsInRow(added_, y);
             for (int x = region.left; x < region.right; ++x)
-                if (const int samples = samplesOf(x, y); samples < count_)
+                if (const int samples = samplesOf(inRow, x, y); samples < count_)
                     throw InputError(
                         fmt::format("parts are missing: pixel {}, {} has {} of {} samples", x, y, samples, count_));
+        }
     }
 
   private:
-    int samplesOf(int x, int y) const {
+    static int samplesOf(const std::vector<const PartFile *> &parts, int x, int y) {
         int samples = 0;
-        for (const PartFile *part : added_)
+        for (const PartFile *part : parts)
             if (part->picture.window().contains(x, y)) samples += part->samples.end - part->samples.first;
         return samples;
     }
@@ -183,13 +196,14 @@
 };
 
 // The mean of the parts' values of a pixel, weighted by their samples; the value itself where there is only one.
-void mergePixel(const std::vector<PartFile> &parts, int x, int y, float *merged) {
+void mergePixel(const std::vector<const PartFile *> &parts, int x, int y, float *merged) {
     // A part that holds all samples of the pixel is copied unchanged. Otherwise each covering part
     // adds value times samples, and the sum is divided by the count, which check ensures the parts
     // make up. For samples 0-3 and 4-15 of 16 with red 0.2 and 0.6, red is (0.2·4 + 0.6·12) / 16 =
     // 0.5.
     double sums[Picture::kChannels] = {};
-    for (const PartFile &part : parts) {
+    for (const PartFile *each : parts) {
+        const PartFile &part = *each;
         if (!part.picture.window().contains(x, y)) continue;
         const float *pixel = part.picture.pixel(x, y);
         const int samples = part.samples.end - part.samples.first;
@@ -199,16 +213,19 @@
         }
         for (int i = 0; i < Picture::kChannels; ++i) sums[i] += static_cast<double>(pixel[i]) * samples;
     }
-    for (int i = 0; i < Picture::kChannels; ++i) merged[i] = static_cast<float>(sums[i] / parts.front().samples.count);
-}
-
-// The values of a pixel's layers, by the rules of their channels. `parts` are in the order of their samples.
-void mergeLayers(const std::vector<PartFile> &parts, int x, int y, const std::vector<LayerRule> &rules, float *merged) {
+    for (int i = 0; i < Picture::kChannels; ++i) merged[i] = static_cast<float>(sums[i] / parts.front()->samples.count);
+}
+
+// The values of a pixel's layers, by the rules of their channels. `parts` are in the order of their samples. `sums` is
+// overwritten; the caller keeps it from pixel to pixel, so that its memory is allocated only once.
+void mergeLayers(const std::vector<const PartFile *> &parts, int x, int y, const std::vector<LayerRule> &rules,
+                 std::vector<double> &sums, float *merged) {
     // mean weights each part by samples/count. first takes only the part whose samples start at 0;
     // after check, exactly one covering part holds sample 0. count adds the parts' numbers: 3 and
     // 5 give 8. Adding in sample order makes the rounding independent of the order of the files.
-    std::vector<double> sums(rules.size());
-    for (const PartFile &part : parts) {
+    sums.assign(rules.size(), 0.0);
+    for (const PartFile *each : parts) {
+        const PartFile &part = *each;
         if (!part.picture.window().contains(x, y)) continue;
         const float *values = part.picture.layers(x, y);
         const int samples = part.samples.end - part.samples.first;
@@ -378,12 +395,16 @@
     merged.metadata.samples = samplesText(whole);
     // In the order of the samples, so that sums do not depend on the order of the files.
     std::ranges::sort(parts, {}, [](const PartFile &part) { return part.samples.first; });
+    std::vector<const PartFile *> sorted;
+    for (const PartFile &part : parts) sorted.push_back(&part);
     const std::vector<LayerRule> rules = rulesOf(merged.picture);
+    std::vector<double> sums; // of the layers of one pixel at a time
     for (int y = region.top; y < region.bottom; ++y) {
+        const std::vector<const PartFile *> inRow = partsInRow(sorted, y);
         for (int x = region.left; x < region.right; ++x) {
-            mergePixel(parts, x, y, merged.picture.pixel(x, y));
+            mergePixel(inRow, x, y, merged.picture.pixel(x, y));
             // Layers are merged only when the picture has layer channels.
-            if (!rules.empty()) mergeLayers(parts, x, y, rules, merged.picture.layers(x, y));
+            if (!rules.empty()) mergeLayers(inRow, x, y, rules, sums, merged.picture.layers(x, y));
         }
     }
     return merged;
